Several checks in the group tests hold even when the thing they test never happened. An outsider's read counts as refused if the file does not exist or the command never ran. The script that tries to take a ring's names reports success if it cannot enter the rings folder, and it hides a failed mkdir of CAM_REC.d. The wait for the refused_outsiders count is satisfied by a missing or empty status file. Please make these checks pass only when the attempt was really made and the count is really there, because otherwise a regression could go unnoticed.

The tests around groups mostly prove negatives: an outsider cannot read a slot, a reader cannot take a name, a count is no longer zero. A negative check is only worth something if the attempt behind it took place. In three tests the present conditions are wide enough that a broken setup gives the same answer as a correct refusal, so the flaw is in the conditions, not in the daemon.

In outsider_reaches_neither_ring_nor_slot_by_hand, each attempt is compared with EXPECT_NE against 0. If /dev/shm/sem.SRC_CAM_LOOP_SEM_0_0_0 were missing or renamed, head would end with 1, and 1 differs from 0, so the check would pass without any permission having been tested. The same happens if setpriv fails to switch the user and ends with 127, or if wait() gives no status at all because its limit is over: an empty optional also differs from 0. The two appends with echo have the same weakness.

I want a refusal to have a status of its own. If the script ends with `|| exit 7`, a read or append that fails inside the shell gives 7, while a setpriv failure gives 127 and a timeout gives nothing, and neither of those equals 7. That still leaves the missing file, because head fails on it too and the script would also give 7. So the test first has to demand that each file exists, including the request file beside the ring. A missing head would also end in 7, but the reader's successful head on the ring in the same test rules that out. In the append case, echo is a regular builtin, so a failed redirection only gives it a nonzero status and the shell goes on to the `||`.

I considered matching the "Permission denied" text instead. That would need standard error merged into the output, and the wording depends on the tool and the locale. An exit status is simpler, and the take script in this file already reports its result that way. As the attempts share the same beginning and end, a small local lambda keeps them alike without touching the fixture.

In reader_cannot_take_the_names_of_a_ring, the script starts with a cd into the rings folder and ignores its result. If that cd failed, the creates below CAM_LOOP.d would fail in whatever folder the shell started in, `taken` would stay 0, and the script would report 0, which is exactly what the test expects. With `|| exit 3` after the cd, the same situation gives 3 and the test fails. The cd should succeed for the reader today, since the rings folder is expected as 3770 with group 1 and the reader is in group 1.

The mkdir of CAM_REC.d at the end of that script matters as well. The later part of the test claims that a folder which is not the host's is nobody's, and it publishes CAM_REC to show it. If the mkdir had failed, there would be no such folder and the claim would not be tested, yet the script would still exit with `taken`. Ending with 4 in that case makes the precondition explicit. The distinct numbers 3 and 4 tell a broken setup apart from a name that was really taken, which gives 1. The comment that says the script may have made the folder then has to say that it has made it.

The last place is the wait in producer_outside_is_refused. It only asks that the text "refused_outsiders":0 is absent. For an empty string, find gives npos, so the condition is true on the first poll and nothing has been learned about the count. With the additional demand that the name refused_outsiders is present, an empty content is false and the polling goes on, while a content with a count of 1 or 2 is true as before. I search for the quoted name without the colon, so the new half assumes as little as possible about the formatting. Printing the content on failure shows which half did not hold.

No check gets weaker. Each new status is stricter than the old "not 0", and the expected 0 of the take script stays. The one thing I rely on without proof here is that the daemon makes the semaphore file ending in _0_0_0 under that name. This is very probably so, since semaphore names end in _0, _1 and _2, and the sibling ending in _2 is already checked for its rights in another test.

@@ -71,16 +71,25 @@
     ASSERT_TRUE(start_with(both, {"--group", "daemon"}));
     Child_Process camera = publisher(producer());
     ASSERT_EQ(camera.read_line(), "ready");
-    // Each file is read with head as the outsider, with standard error closed so the failures
-    // print nothing. Every read must fail.
+    // An attempt that fails in the shell ends with 7. A user that could not be switched to, or a
+    // script that did not end, gives something else and does not count as refused. Standard error
+    // is closed so the failures print nothing.
+    const auto attempt = [](const Words& who, const std::string& what) {
+        return shell(who, "exec 2>&-; " + what + " || exit 7").wait();
+    };
+    // Each file is read with head as the outsider, and every read must fail. Reading a file that
+    // is not there fails too, so each must exist.
     for (const std::string& file : {std::string(ring), std::string("/dev/shm/shm/CAM_LOOP_0_0"),
                                     std::string("/dev/shm/sem.SRC_CAM_LOOP_SEM_0_0_0")}) {
-        EXPECT_NE(shell(outsider(), "exec 2>&-; head -c1 " + file).wait(), 0) << file;
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(attempt(outsider(), "head -c1 " + file), 7) << file;
     }
-    EXPECT_NE(shell(outsider(), std::string("exec 2>&-; echo 1 >>") + ring + ".request").wait(), 0);
+    const std::string request = std::string(ring) + ".request";
+    EXPECT_TRUE(fs::exists(request));
+    EXPECT_EQ(attempt(outsider(), "echo 1 >>" + request), 7);
     // The reader may read the ring but must fail to append to it.
     EXPECT_EQ(shell(reader(), std::string("head -c1 ") + ring + " >/dev/null").wait(), 0);
-    EXPECT_NE(shell(reader(), std::string("exec 2>&-; echo 1 >>") + ring).wait(), 0);
+    EXPECT_EQ(attempt(reader(), std::string("echo 1 >>") + ring), 7);
     camera.kill();
     EXPECT_EQ(end(), 0);
 }
@@ -89,13 +98,16 @@
 TEST_F(Daemon_Groups, reader_cannot_take_the_names_of_a_ring) {
     ASSERT_TRUE(start_with(both, {"--group", "daemon"}));
     // Every create inside CAM_LOOP.d and the move of that folder set `taken` on success. Creates
-    // in the top folder, the rm -rf and the mkdir of CAM_REC.d are tried without being counted.
-    // The script exits with `taken`, so status 0 means none of the counted attempts succeeded.
+    // in the top folder and the rm -rf are tried without being counted. The script exits with 3
+    // when it can not enter the rings folder, where the attempts would mean nothing, and with 4
+    // when it can not make CAM_REC.d, which the end of this test needs. Else it exits with
+    // `taken`, so status 0 means that none of the counted attempts succeeded.
     const std::string take =
-        "exec 2>/dev/null; cd /dev/shm/shm/rings; taken=0;"
+        "exec 2>/dev/null; cd /dev/shm/shm/rings || exit 3; taken=0;"
         "for name in '' .new .lock .request; do"
         "  true >CAM_LOOP.d/CAM_LOOP_0_0$name && taken=1; true >CAM_LOOP_0_0$name; done;"
-        "rm -rf CAM_LOOP.d; mv CAM_LOOP.d elsewhere && taken=1; mkdir CAM_REC.d; exit $taken";
+        "rm -rf CAM_LOOP.d; mv CAM_LOOP.d elsewhere && taken=1; mkdir CAM_REC.d || exit 4;"
+        "exit $taken";
     EXPECT_EQ(shell(reader(), take).wait(), 0);
     EXPECT_EQ(rights_of(guarded), "3775 0:7002");
     // After those attempts, publishing and reading CAM_LOOP must work as usual.
@@ -105,8 +117,8 @@
     // A folder that is not the host's is nobody's.
     Child_Process other = as(outsider(), {ZAV_TEST_RING_CLIENT, "publish", "CAM_REC", "1000000"});
     EXPECT_EQ(other.read_line(), "ready");
-    // The outsider's CAM_REC ring is expected in the top rings folder, not in any CAM_REC.d that
-    // the script may have made.
+    // The outsider's CAM_REC ring is expected in the top rings folder, not in the CAM_REC.d that
+    // the script has made.
     EXPECT_EQ(rights_of("/dev/shm/shm/rings/CAM_REC_0_0"), "640 3003:1");
     other.kill();
     camera.kill();
@@ -152,11 +164,13 @@
                    "(user 3002) wanted to produce CAM_LOOP, which is for group 7002 "
                    "only") != std::string::npos;
     })) << errors();
-    // Waits until the status file no longer holds a zero count of refused outsiders.
+    // Waits until the status file holds a count of refused outsiders that is not zero. The name
+    // must be there: a missing or empty file has no zero count either.
     EXPECT_TRUE(waits_for([] {
-        return content_of("/dev/shm/shm/center_status.json").find("\"refused_outsiders\":0") ==
-               std::string::npos;
-    }));
+        const std::string content = content_of("/dev/shm/shm/center_status.json");
+        return content.find("\"refused_outsiders\"") != std::string::npos &&
+               content.find("\"refused_outsiders\":0") == std::string::npos;
+    })) << content_of("/dev/shm/shm/center_status.json");
     EXPECT_EQ(end(), 0);
 }
 
